The bonus picture tests do not reliably notice a missing figure. The showcase test checks only the bonuses it finds in the list, so a kind that was never placed, or even an empty showcase, passes. Its failures give a picture number, not the kind. The falling test assumes that the list still holds every kind in order, so a lost bonus shifts the results to the wrong kinds and reads past the end of the counts. Each picture should fail unless it shows exactly one visible figure of every kind that belongs in it, and failures should name the kind.

The fixture's comment promises that a missing or misplaced figure fails. I read both tests with that promise in mind, and it holds only partly. EndFrame takes a list of world points and returns one pixel count per point, and nothing in that exchange says which bonus kind a point stands for. The tests have to work that out afterwards, and each of them does it in a way that breaks when a figure is absent.

The showcase test is the worse case. It walks g_ShowcaseBonuses.m_List, notes a point for each bonus that it draws, and then loops from 0 to counts.size(). The number of expectations is therefore the number of bonuses found. If one kind is not in the list, there is one point less, one count less and one expectation less, and the test passes. If the list is empty, both loops run zero times and the test passes with two blank pictures.

The falling test has the opposite problem. It loops over kind from 0 to kBonusKindCount and reads counts at that index. That is right only while the list holds one bonus per kind in the order of adding. The list is walked after thirty calls of Update, and Update is documented to remove bonuses as well as to move them, so the assumption deserves a check.

Take a concrete input for the falling test: 29 kinds are added and the bonus of kind 8 is gone when the points are collected. Under the present lines there are 28 points, and index 8 holds the count for kind 9. The expectation labelled "kind 8" then passes on the pixels of kind 9, and the labels stay off by one up to index 27. Index 28 is past the end of the vector, which is undefined behaviour rather than a test failure. With the new lines, kind 8 matches no figure, so the number drawn is 0 where 1 is expected and the message names kind 8. The other kinds are still judged by their own pixels.

Now take the showcase with kind 22 absent. Under the present lines, page 4 notes eight points instead of nine, and all eight counts can exceed 60, so nothing fails. Under the new lines, the check runs over the kinds 20 to 28 whatever the list holds, finds no figure of kind 22 and fails with that number. An empty showcase gives 20 failures for the first picture and nine for page 4.

The cause is the same in both tests: the kind is known when the point is noted and is thrown away there. So I keep the two together. A small struct, PictureFigure, holds the kind and the world point, the tests collect a vector of these, and EndFrame projects figure.point where it projected the bare point. The counts stay in the order of the figures, so the counting itself does not change.

The check then goes into one helper of the fixture, ExpectOneVisibleFigureOfEachKind. It receives the figures, their counts and the range of kinds that the picture has to show. For each kind in the range it looks up the matching figures, applies the pixel limit to their counts and expects to have found exactly one. The expected set now comes from the caller and not from the list under test, and that is what closes the gap.

A smaller fix would be to compare counts.size() with 29, 20 or 9 before the existing loops. That would catch a plain absence, but it would not say which kind is absent, and it would accept a list in which one kind appears twice and another not at all. It would also leave the falling test dependent on the list order. Matching by kind handles all three for about the same amount of test code.

The bool that AddBonus returns is another candidate, and I leave it alone. It says something about the moment of adding, while the pictures depend on what is in the list after the updates and at drawing time. The header also does not spell out what the return value means, so I would be building an expectation on a guess.

Figures outside the range need a decision too. Today the page 4 loop draws everything from kind 20 on, so a bonus with a kind beyond the known ones would be drawn and its pixels would be judged. A helper that looked only at the expected range would silently ignore such a figure. I therefore add a second pass that fails for any figure whose kind does not belong in the picture. The two drawing loops keep their complementary conditions, so each showcase bonus still lands in exactly one of the two pictures.

For the falling bonuses I record m_ShownKind instead of m_Kind. The header documents m_Kind as the effect of a catch, which a Random catch can replace, and m_ShownKind as the kind whose model is drawn, which never changes. A picture is about the model, so m_ShownKind is the right identity. In the showcase I record m_Kind, because that is the value that selects the picture and is passed to RenderShowcase.

The value 20 would now appear in two loop conditions and two check ranges, and these have to agree, so it becomes kPage4FirstKind. The limit of 60 moves next to it as kFigurePixelLimit, together with the remark that the counted square has 625 pixels. Both values stay as they are, so no figure is held to a softer limit than before.

The new expectations should hold for the program as it stands. The manager's header says that the showcase holds one fixed bonus of every kind, which gives 20 figures in the first picture and nine on page 4. The falling test adds each kind once and calls Update with paused set, and the header says that the timed Next bonus and the block-dropping plane are left out in that case. So I expect no extra bonus there either.

What remains is that each point still comes from the bonus's own position. These checks pin down that every kind is present once and is drawn where its bonus says it is. They do not compare the showcase positions with an independent table, and I do not want to copy such a table into the test. The class comment has to describe the new contract, including that a kind with no figure at all fails.

@@ -24,12 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Help page 4 shows the kinds from this one on; the picture of pages 2 and 3 shows those below it.
+constexpr int kPage4FirstKind = 20;
+
+// A figure counts as visible with more drawn pixels than this around its point. The counted area
+// is a square of 25 x 25 = 625 pixels, so the limit asks for just under a tenth of it.
+constexpr int kFigurePixelLimit = 60;
+
+// One figure of a picture: its bonus kind and the world point its pixels are counted around.
+struct PictureFigure {
+    int kind = 0;
+    math::Vec3 point;
+};
+
 // Renders the bonuses offscreen and counts, near each expected centre, the pixels that differ from
-// the clear colour, so a missing or misplaced figure fails. A test fills a global manager, notes
-// one world point per figure, calls BeginFrame, renders, and hands the points to EndFrame, whose
-// counts come back in the same order. The world matrix given to EndFrame must match the one the
-// figures were drawn with, or the counted squares land elsewhere. Camera angles and distance are
-// globals shared by the tests, so TearDown puts them back.
+// the clear colour. A test fills a global manager, notes the kind and the world point of every
+// figure it draws, calls BeginFrame, renders, and hands the figures to EndFrame, whose counts come
+// back in the same order. ExpectOneVisibleFigureOfEachKind then compares them with the kinds the
+// picture has to show, so a kind without a figure fails just as an invisible figure does. The
+// world matrix given to EndFrame must match the one the figures were drawn with, or the counted
+// squares land elsewhere. Camera angles and distance are globals shared by the tests, so TearDown
+// puts them back.
 class BonusPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +96,9 @@
         device->SetRenderState(gfx::RenderState::ZEnable, 1);
     }
 
-    // Ends the frame, writes bonuses_<name>.png and counts, for each world point, the pixels
-    // within 12 of its projection that are not the background.
-    std::vector<int> EndFrame(const std::string& name, const std::vector<math::Vec3>& points,
+    // Ends the frame, writes bonuses_<name>.png and counts, for each figure, the pixels within 12
+    // of its projected point that are not the background.
+    std::vector<int> EndFrame(const std::string& name, const std::vector<PictureFigure>& figures,
                               const math::Matrix& world) {
         device->EndScene();
         std::vector<uint32_t> argb;
@@ -92,12 +107,11 @@
         testsupport::SaveFramePng(argb, w, h, "bonuses_" + name);
         std::vector<int> counts;
         const math::Viewport viewport = device->GetViewport();
-        for (const math::Vec3& p : points) {
+        for (const PictureFigure& figure : figures) {
             math::Vec3 s;
-            math::Vec3Project(&s, &p, &viewport, &g_ProjectionMatrix, &g_ViewMatrix, &world);
+            math::Vec3Project(&s, &figure.point, &viewport, &g_ProjectionMatrix, &g_ViewMatrix,
+                              &world);
             int n = 0;
-            // The area is a square of 25 x 25 = 625 pixels, so the tests' limit of 60 asks for
-            // just under a tenth of it.
             for (int dy = -12; dy <= 12; ++dy)
                 for (int dx = -12; dx <= 12; ++dx) {
                     const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
@@ -111,11 +125,33 @@
                              ? 1
                              : 0;
                 }
-            // One entry is added per point, even when it is 0, which keeps counts and points
+            // One entry is added per figure, even when it is 0, which keeps counts and figures
             // aligned.
             counts.push_back(n);
         }
         return counts;
+    }
+
+    // Checks a picture that has to show the kinds from firstKind up to, but not including,
+    // endKind: exactly one figure of each, visible around its point, and no figure of another
+    // kind. `counts` is what EndFrame returned for `figures`.
+    static void ExpectOneVisibleFigureOfEachKind(const std::vector<PictureFigure>& figures,
+                                                 const std::vector<int>& counts, int firstKind,
+                                                 int endKind) {
+        // The loop runs over the expected kinds, not over the figures, so a kind that was never
+        // drawn is noticed.
+        for (int kind = firstKind; kind < endKind; ++kind) {
+            int drawn = 0;
+            for (size_t i = 0; i < figures.size(); ++i) {
+                if (figures[i].kind != kind) continue;
+                ++drawn;
+                EXPECT_GT(counts[i], kFigurePixelLimit) << "kind " << kind << " is not visible";
+            }
+            EXPECT_EQ(drawn, 1) << "figures of kind " << kind;
+        }
+        for (const PictureFigure& figure : figures)
+            EXPECT_TRUE(figure.kind >= firstKind && figure.kind < endKind)
+                << "kind " << figure.kind << " does not belong in this picture";
     }
 
     std::unique_ptr<gfx::GlDevice> device;
@@ -129,7 +165,7 @@
     g_SceneYaw = 0.0f;
     g_ScenePitch = 0.25f;
     g_CameraDistance = -201.0f;
-    std::vector<math::Vec3> points;
+    std::vector<PictureFigure> figures;
     for (int kind = 0; kind < kBonusKindCount; ++kind) {
         // Six kinds to a row, 24 apart in x and 22 in y. Kind 8 is in column 2 of row 1, giving x
         // = -60 + 48 = -12 and y = 44 - 22 = 22.
@@ -148,51 +184,50 @@
         const CBonus& b = *node->element;
         // The camera distance is negative, so towards the camera means a smaller z, hence the
         // minus sign.
-        points.push_back({b.m_Position[0], b.m_Position[1], -b.m_Hop});
+        // The shown kind is the one whose model is drawn; a catch can replace m_Kind.
+        figures.push_back({b.m_ShownKind, {b.m_Position[0], b.m_Position[1], -b.m_Hop}});
     }
     BeginFrame();
     g_Bonuses.Render(device.get());
     // The points get the scene's rotation as the figures do; without it the pitch of 0.25 would
     // leave them beside the pictures.
-    const std::vector<int> counts = EndFrame("falling", points, SceneRotation());
-    for (int kind = 0; kind < kBonusKindCount; ++kind)
-        EXPECT_GT(counts[static_cast<size_t>(kind)], 60) << "kind " << kind;
+    const std::vector<int> counts = EndFrame("falling", figures, SceneRotation());
+    ExpectOneVisibleFigureOfEachKind(figures, counts, 0, kBonusKindCount);
 }
 
 TEST_F(BonusPictures, TheShowcaseAsTheHelpPagesPlaceIt) {
     PlaceShowcaseBonuses(g_ShowcaseBonuses);
     g_CameraDistance = -201.0f;
-    std::vector<math::Vec3> points;
+    std::vector<PictureFigure> figures;
     // The left column and the first right column (pages 2 and 3), at their own positions.
     BeginFrame();
     for (auto* node = g_ShowcaseBonuses.m_List.head; node != nullptr; node = node->next) {
         CBonus& b = *node->element;
-        // Skipped before the point is noted, so points holds only figures drawn in this frame.
-        if (b.m_Kind >= 20) continue;
-        points.push_back({b.m_Position[0], b.m_Position[1], 0.0f});
+        // Skipped before the figure is noted, so figures holds only those drawn in this frame.
+        if (b.m_Kind >= kPage4FirstKind) continue;
+        figures.push_back({b.m_Kind, {b.m_Position[0], b.m_Position[1], 0.0f}});
         g_ShowcaseBonuses.RenderShowcase(device.get(), b.m_Position[0], b.m_Position[1], 0.0f,
                                          b.m_Kind, 1.15f);
     }
     // The showcase is not turned with the scene, so the points are projected with an identity
     // world matrix.
-    const std::vector<int> counts = EndFrame("showcase", points, math::MatrixIdentity());
-    for (size_t i = 0; i < counts.size(); ++i)
-        EXPECT_GT(counts[i], 60) << "picture " << i;
-
-    // Page 4: the kinds from 20 on.
-    points.clear();
+    const std::vector<int> counts = EndFrame("showcase", figures, math::MatrixIdentity());
+    ExpectOneVisibleFigureOfEachKind(figures, counts, 0, kPage4FirstKind);
+
+    // Page 4: the remaining kinds. A kind beyond the known ones would be drawn here too, and the
+    // check rejects it.
+    figures.clear();
     // A fresh clear keeps the first picture's pixels out of the counts for this page.
     BeginFrame();
     for (auto* node = g_ShowcaseBonuses.m_List.head; node != nullptr; node = node->next) {
         CBonus& b = *node->element;
-        if (b.m_Kind < 20) continue;
-        points.push_back({b.m_Position[0], b.m_Position[1], 0.0f});
+        if (b.m_Kind < kPage4FirstKind) continue;
+        figures.push_back({b.m_Kind, {b.m_Position[0], b.m_Position[1], 0.0f}});
         g_ShowcaseBonuses.RenderShowcase(device.get(), b.m_Position[0], b.m_Position[1], 0.0f,
                                          b.m_Kind, 1.1f);
     }
-    const std::vector<int> page4 = EndFrame("showcase_page_4", points, math::MatrixIdentity());
-    for (size_t i = 0; i < page4.size(); ++i)
-        EXPECT_GT(page4[i], 60) << "picture " << i;
+    const std::vector<int> page4 = EndFrame("showcase_page_4", figures, math::MatrixIdentity());
+    ExpectOneVisibleFigureOfEachKind(figures, page4, kPage4FirstKind, kBonusKindCount);
 }
 
 }  // namespace
